The story tests only use stories with a single thread. The model's index space also holds owned threads such as footnotes, each ending in its own terminator, and the tests here do not check edits next to or inside one. We want the index space, rejected edits, notifications, undo and redo, copying and attribute inheritance checked for stories with footnotes too, because an off-by-one at a thread boundary would corrupt a document. The plug-in attribute test should also really insert at a paragraph start, as its comment promises. Existing checks must stay.

The tests around these places build their stories with `AddStory` and nothing else, so each story has one thread and one terminator. In that shape the primary thread's terminator and the story's final character are the same unit. A check that protects only the last unit of the story would therefore pass the rejection cases as they stand.

The model promises more than that. Its index space is the primary thread followed by the owned threads, each closed by U+000D, and an edited range has to lie inside one thread and leave that thread's terminator alone. A footnote is the simplest way to get a second thread, because `AddFootnote` puts U+0004 at the given position and adds a thread with the text.

I take "ab" with the footnote "note" at position 1 as the working example. The units are a, the anchor, b and \r for the primary thread, which is [0, 4), then "note" and its \r for the footnote, which is [4, 9). Deleting one unit at 3 hits a terminator that is not the story's final character, which is at 8. The present table has nothing like this: its "abc" story has its only terminator at 3, and that is also the end of the story.

The first thing to pin down is the reading side. With two footnotes, "one" at 1 and "two" at 3, the text is "a\004b\004\rone\rtwo\r", so the total length is 13, the primary span is 5 and the text end is 12. The threads then start at 0, 5 and 9. I write the anchor as an octal escape on purpose: a hexadecimal escape before the letter b would take the b in as another digit.

Thread bounds are needed in several tests, so one fixture function checks them in each direction the model offers. It asks for the thread at the first and last index of the span, and it also asks for the span by owner. Asking at both ends matters, since an off-by-one would show up at the first unit or at the terminator and not in the middle.

For the rejected edits I keep the approach of the current loop: run the command, expect an error, clear the error, and compare the dumped objects with the dump taken before. Two tests now need this loop, so it moves into the fixture together with its case type. The six existing cases and their expectations stay. Each command is still built only when its turn comes, which is why the cases keep holding functions instead of finished commands.

The footnote cases are the primary terminator, a delete and a replace that cross from one thread into the next, the footnote's own terminator, a range that reaches it, and an insert behind the last thread. I leave out a delete of exactly the whole footnote thread. `DeleteRange` allows that, and whether the delete command does too still has to be checked, so it does not belong in a table of rejected edits.

The same test also has to show that valid positions at the edges work. Inserting z at 3 goes in front of the primary terminator and gives "a\004bz\rnote\r", which moves the footnote to [5, 10). Inserting at 9 then goes in front of the footnote's terminator and gives "a\004bz\rnotez\r". The thread bounds confirm that each insertion lengthened the thread it belongs to.

For notifications, replacing "note" with "remark" in the footnote should reach the story's observer exactly as a replace in the primary thread does: one Update and one LazyUpdate, and the same pair again on undo. The primary thread stays four units long while the footnote grows from five to seven, counting its terminator. Redo has to bring the longer footnote back as well.

Deleting an anchor is the edit with the widest effect, because the footnote's thread goes with it. I use two footnotes here so that one survives and has to move. Deleting unit 1 of the 13-unit story leaves "ab\004\rtwo\r", with the second footnote starting at 4 instead of 9. Undo must restore the dumped objects exactly and put both threads back at 5 and 9.

In the run table, two further steps work on a story with a footnote. The first inserts at the footnote's start, where the text must take the size of the footnote's own first character and not the colour of the primary text. The second copies two footnote characters into the other story, replacing its "0", so "0cde3" becomes "nocde3" and the copied characters bring their size. Placing them after the existing steps keeps every earlier expected position valid, and the undo loop covers them without any change.

The plug-in attribute test has a flaw that I correct on the way. Its comment says that the inserts go after a character and at a paragraph start, and it uses positions 1 and 3 of "ab\rcd". The first insert turns the text into "axb\rcd", so index 3 is now the \r, and the second insert also goes after a character. I keep both positions and add 5, which is the start of "cd" once the first two inserts are done.

That test also gets a footnote, tagged and coloured like the primary text. After the three primary inserts, the footnote starts at 10, and after an insert there its terminator is at 15, so inserts at 10 and 15 cover both ends. Comparing the whole text at the end with "axbx\rxcd\004\rxnotex\r" makes the positions visible, so a wrong index cannot again pass unnoticed.

Two small fixture functions support all this: one makes the shared wide string that the commands take, and one builds the copy command, which two steps now need. Repeating either by hand in every new case would hide the indexes that matter. The comment on `Process` that mentions a step's `forget()` has to follow, because that call now sits in the copy function. No existing assertion is dropped.

@@ -1,5 +1,6 @@
-// Stories: the index space, characters, text edit commands with their notifications and undo,
-// and the rule that inserted text takes the host's attributes but never the plug-ins'.
+// Stories: the index space with its owned threads, characters, text edit commands with their
+// notifications and undo in the primary thread and in footnotes, and the rule that inserted text
+// takes the host's attributes but never the plug-ins'.
 
 #include "TextTestPlugIn.h"
 
@@ -53,8 +54,8 @@
         static_cast<IAttributeStrand*>(Model(story)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
     return strand->GetLocalOverrides(index, length, start);
   }
-  // Commands arrive as raw pointers, from Cmds or from a step's forget(); held keeps the command
-  // in an InterfacePtr for the length of the call.
+  // Commands arrive as raw pointers, from Cmds, CopyCmd or the attribute utilities; held keeps the
+  // command in an InterfacePtr for the length of the call.
   ErrorCode Process(ICommand* command) {
     InterfacePtr<ICommand> held(command);
     return CmdUtils::ProcessCommand(held);
@@ -62,6 +63,60 @@
   // The error code is global, so a failure that a case expects has to be cleared before the next
   // command runs.
   void ClearError() { ErrorUtils::PMSetGlobalErrorCode(kSuccess); }
+
+  // Text in the form the commands take it.
+  static std::shared_ptr<WideString> Wide(const wchar_t* text) {
+    return std::make_shared<WideString>(std::wstring(text));
+  }
+  // Copies a range of one story over a range of another. Ranges are start and end, the end not
+  // included.
+  ICommand* CopyCmd(UID from, int32 start, int32 end, UID to, int32 destStart, int32 destEnd) const {
+    InterfacePtr<ICommand> copy(CmdUtils::CreateCommand(kCopyTextCmdBoss));
+    InterfacePtr<IUIDData>(copy, IID_IUIDDATA)->Set(Story(from));
+    InterfacePtr<IRangeData>(copy, IID_ISOURCERANGEDATA)->Set(start, end);
+    InterfacePtr<IRangeData>(copy, IID_IDESTRANGEDATA)->Set(destStart, destEnd);
+    copy->SetItemList(UIDList(Story(to)));
+    // Gives up the local pointer's hold, so the command outlives this function and Process can
+    // take it.
+    return copy.forget();
+  }
+
+  struct Rejected {
+    const char* what;
+    // A function and not a finished command, so each command is built only when its turn comes,
+    // after the case before it has been cleaned up.
+    std::function<ICommand*()> make;
+  };
+  // Every command must fail and leave the document's objects as they are.
+  void ExpectRejected(const std::vector<Rejected>& cases) {
+    const std::string before = ObjectsOf(*db_);
+    for (const Rejected& c : cases) {
+      EXPECT_NE(Process(c.make()), kSuccess) << c.what;
+      ClearError();
+      EXPECT_EQ(ObjectsOf(*db_), before) << c.what;
+    }
+  }
+
+  // The story's thread n has the span (its terminator included) and the owner, whether it is
+  // asked for by an index inside it or by its owner.
+  void ExpectThread(UID story, int32 n, int32 start, int32 length, UID owner) {
+    InterfacePtr<ITextModel> model = Model(story);
+    ASSERT_LT(n, model->GetThreadCount());
+    EXPECT_EQ(model->GetThreadOwner(n), owner) << "thread " << n;
+    int32 foundStart = -1, foundLength = -1;
+    // The first unit and the terminator: a bound that is off by one shows at one of them.
+    for (int32 index : {start, start + length - 1}) {
+      UID foundOwner = kInvalidUID;
+      EXPECT_TRUE(model->GetThreadAt(index, &foundStart, &foundLength, &foundOwner)) << index;
+      EXPECT_EQ(foundStart, start) << index;
+      EXPECT_EQ(foundLength, length) << index;
+      EXPECT_EQ(foundOwner, owner) << index;
+    }
+    if (owner == kInvalidUID) return;
+    EXPECT_TRUE(model->GetStoryThreadSpan(owner, 0, &foundStart, &foundLength)) << "thread " << n;
+    EXPECT_EQ(foundStart, start) << "thread " << n;
+    EXPECT_EQ(foundLength, length) << "thread " << n;
+  }
 
   TextFixture fixture_;
   DocBuilder doc_;
@@ -99,20 +154,35 @@
   EXPECT_EQ(points, std::u32string(U"xa\U0001F600b\uFFFD\r"));
 }
 
+TEST_F(TextModelTest, FootnotesFollowThePrimaryThreadInTheIndexSpace) {
+  const UID story = text_.AddStory("ab");
+  const UID first = text_.AddFootnote(story, 1, "one");
+  const UID second = text_.AddFootnote(story, 3, "two");
+  InterfacePtr<ITextModel> model = Model(story);
+  // The anchors are U+0004, written in octal because a hexadecimal escape would take in the b.
+  EXPECT_EQ(Text(story), "a\004b\004\rone\rtwo\r");
+  EXPECT_EQ(model->TotalLength(), 13);
+  EXPECT_EQ(model->GetPrimaryStoryThreadSpan(), 5);
+  EXPECT_EQ(model->GetStoryTextEnd(), 12) << "the end of the last thread, not of the primary one";
+  EXPECT_EQ(model->GetThreadCount(), 3);
+  ExpectThread(story, 0, 0, 5, kInvalidUID);
+  ExpectThread(story, 1, 5, 4, first);
+  ExpectThread(story, 2, 9, 4, second);
+  int32 start = 0, length = 0;
+  EXPECT_FALSE(model->GetThreadAt(13, &start, &length));
+  // A paragraph never reaches back over the start of its thread.
+  EXPECT_EQ(model->GetParagraphStart(4), 0);
+  EXPECT_EQ(model->GetParagraphStart(7), 5);
+  EXPECT_EQ(model->GetParagraphStart(9), 9);
+}
+
 TEST_F(TextModelTest, CommandsOutsideTheEditableTextFailAndChangeNothing) {
   const UID story = text_.AddStory("abc");
   doc_.MarkSaved();
-  const std::string before = ObjectsOf(*db_);
-  struct Case {
-    const char* what;
-    // A function and not a finished command, so each command is built only when its turn comes,
-    // after the case before it has been cleaned up.
-    std::function<ICommand*()> make;
-  };
-  auto text = std::make_shared<WideString>(std::wstring(L"z"));
+  auto text = Wide(L"z");
   // In "abc" the editable text is [0, 3) and the final character is at 3. Deleting 3 units from 1
   // covers [1, 4) and so takes it in, and inserting at 4 would write behind it.
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"delete the final character", [&] { return Cmds(story)->DeleteCmd(3, 1); }},
       {"delete a range reaching it", [&] { return Cmds(story)->DeleteCmd(1, 3); }},
       {"insert after it", [&] { return Cmds(story)->InsertCmd(4, text); }},
@@ -120,24 +190,48 @@
       {"an empty delete", [&] { return Cmds(story)->DeleteCmd(1, 0); }},
       {"replace past the end", [&] { return Cmds(story)->ReplaceCmd(2, 5, text); }},
   };
-  for (const Case& c : cases) {
-    EXPECT_NE(Process(c.make()), kSuccess) << c.what;
-    ClearError();
-    EXPECT_EQ(ObjectsOf(*db_), before) << c.what;
-  }
+  ExpectRejected(cases);
   EXPECT_EQ(Text(story), "abc\r");
   // Inserting at the final character's index is allowed: it writes before it.
   EXPECT_EQ(Process(Cmds(story)->InsertCmd(3, text)), kSuccess);
   EXPECT_EQ(Text(story), "abcz\r");
 }
 
+TEST_F(TextModelTest, CommandsStayInsideOneThreadAndKeepItsTerminator) {
+  const UID story = text_.AddStory("ab");
+  const UID note = text_.AddFootnote(story, 1, "note");
+  doc_.MarkSaved();
+  auto text = Wide(L"z");
+  // The primary thread is [0, 4) with its terminator at 3, the footnote [4, 9) with its own at 8.
+  const std::vector<Rejected> cases = {
+      {"delete the primary thread's terminator", [&] { return Cmds(story)->DeleteCmd(3, 1); }},
+      {"delete from the primary thread into the footnote", [&] { return Cmds(story)->DeleteCmd(2, 4); }},
+      {"delete the footnote's terminator", [&] { return Cmds(story)->DeleteCmd(8, 1); }},
+      {"delete a footnote range reaching it", [&] { return Cmds(story)->DeleteCmd(6, 3); }},
+      {"replace across the threads", [&] { return Cmds(story)->ReplaceCmd(2, 3, text); }},
+      {"insert after the last thread", [&] { return Cmds(story)->InsertCmd(9, text); }},
+  };
+  ExpectRejected(cases);
+  EXPECT_EQ(Text(story), "a\004b\rnote\r");
+
+  // Inserting at a terminator's index writes before it and lengthens the thread it ends.
+  ASSERT_EQ(Process(Cmds(story)->InsertCmd(3, text)), kSuccess);
+  EXPECT_EQ(Text(story), "a\004bz\rnote\r");
+  ExpectThread(story, 0, 0, 5, kInvalidUID);
+  ExpectThread(story, 1, 5, 5, note);
+  ASSERT_EQ(Process(Cmds(story)->InsertCmd(9, text)), kSuccess);
+  EXPECT_EQ(Text(story), "a\004bz\rnotez\r");
+  ExpectThread(story, 0, 0, 5, kInvalidUID);
+  ExpectThread(story, 1, 5, 6, note);
+}
+
 TEST_F(TextModelTest, EditsNotifyTheStoryAndUndoRestoresItExactly) {
   const UID story = text_.AddStory("Hello world");
   fixture_.ObserveStory(Story(story));
   doc_.MarkSaved();
   const std::string before = ObjectsOf(*db_);
   fixture_.Host().GetJournal().Clear();
-  ASSERT_EQ(Process(Cmds(story)->ReplaceCmd(6, 5, std::make_shared<WideString>(std::wstring(L"there")))), kSuccess);
+  ASSERT_EQ(Process(Cmds(story)->ReplaceCmd(6, 5, Wide(L"there"))), kSuccess);
   EXPECT_EQ(Text(story), "Hello there\r");
   // A replace counts as one change: a single Update and LazyUpdate, not one pair for the removal
   // and another for the insertion.
@@ -150,6 +244,53 @@
       << "undo delivers the update and the lazy update again";
   ASSERT_TRUE(fixture_.Redo(db_));
   EXPECT_EQ(Text(story), "Hello there\r");
+}
+
+TEST_F(TextModelTest, FootnoteEditsNotifyTheStoryAndUndoRestoresIt) {
+  const UID story = text_.AddStory("ab");
+  const UID note = text_.AddFootnote(story, 1, "note");
+  fixture_.ObserveStory(Story(story));
+  doc_.MarkSaved();
+  const std::string before = ObjectsOf(*db_);
+  // The same pair as for an edit of the primary thread.
+  const std::vector<std::string> told = {"Update 0x202 change 0x7F000D10", "LazyUpdate 0x202"};
+  fixture_.Host().GetJournal().Clear();
+  ASSERT_EQ(Process(Cmds(story)->ReplaceCmd(4, 4, Wide(L"remark"))), kSuccess);
+  EXPECT_EQ(Text(story), "a\004b\rremark\r");
+  ExpectThread(story, 0, 0, 4, kInvalidUID);
+  ExpectThread(story, 1, 4, 7, note);
+  EXPECT_EQ(fixture_.Texts("test"), told);
+
+  fixture_.Host().GetJournal().Clear();
+  ASSERT_TRUE(fixture_.Undo(db_));
+  EXPECT_EQ(ObjectsOf(*db_), before);
+  ExpectThread(story, 1, 4, 5, note);
+  EXPECT_EQ(fixture_.Texts("test"), told);
+  ASSERT_TRUE(fixture_.Redo(db_));
+  EXPECT_EQ(Text(story), "a\004b\rremark\r");
+  ExpectThread(story, 1, 4, 7, note);
+}
+
+TEST_F(TextModelTest, DeletingAnAnchorTakesItsFootnoteAndUndoBringsItBack) {
+  const UID story = text_.AddStory("ab");
+  const UID first = text_.AddFootnote(story, 1, "one");
+  const UID second = text_.AddFootnote(story, 3, "two");
+  doc_.MarkSaved();
+  const std::string before = ObjectsOf(*db_);
+  ASSERT_EQ(Process(Cmds(story)->DeleteCmd(1, 1)), kSuccess);
+  EXPECT_EQ(Text(story), "ab\004\rtwo\r");
+  EXPECT_EQ(Model(story)->GetThreadCount(), 2);
+  // The other footnote moves up by the anchor and the four units of the thread that went.
+  ExpectThread(story, 1, 4, 4, second);
+  int32 start = 0, length = 0;
+  EXPECT_FALSE(Model(story)->GetStoryThreadSpan(first, 0, &start, &length));
+
+  ASSERT_TRUE(fixture_.Undo(db_));
+  EXPECT_EQ(ObjectsOf(*db_), before);
+  ExpectThread(story, 1, 5, 4, first);
+  ExpectThread(story, 2, 9, 4, second);
+  ASSERT_TRUE(fixture_.Redo(db_));
+  EXPECT_EQ(Text(story), "ab\004\rtwo\r");
 }
 
 // One row per step of the run table; each step is undone afterwards to the state before it.
@@ -162,6 +303,11 @@
   InterfacePtr<IPMUnknown> colour = TextBuilder::IntAttribute(kTextAttrColorBoss, 1);
   text_.ApplyAttribute(story, 0, 10, colour);
   text_.ApplyAttribute(story, 2, 4, TextFixture::Tag("body", 7));
+  // "ab" with a footnote: the colour on the primary text [0, 3), a size on the footnote's [4, 8).
+  const UID noted = text_.AddStory("ab");
+  text_.AddFootnote(noted, 1, "note");
+  text_.ApplyAttribute(noted, 0, 3, colour);
+  text_.ApplyAttribute(noted, 4, 4, TextBuilder::IntAttribute(kTextAttrSizeBoss, 9));
   doc_.MarkSaved();
 
   InterfacePtr<ITextAttributeUtils> attrUtils(UtilsBoss::QueryUtils<ITextAttributeUtils>());
@@ -191,7 +337,7 @@
          EXPECT_FALSE(Overrides(story, 5)->ContainsAttribute(kTextAttrSizeBoss));
        }},
       {"insert at the tag's end takes the colour, not the tag",
-       [&] { return Cmds(story)->InsertCmd(6, std::make_shared<WideString>(std::wstring(L"XY"))); },
+       [&] { return Cmds(story)->InsertCmd(6, Wide(L"XY")); },
        [&] {
          EXPECT_EQ(Text(story), "abcdefXYghij\r");
          // Index 6 is the inserted X. The f before it carries both colour and tag, yet only the
@@ -202,16 +348,8 @@
        }},
       {"copy a tagged range keeps the tag",
        [&] {
-         InterfacePtr<ICommand> copy(CmdUtils::CreateCommand(kCopyTextCmdBoss));
-         InterfacePtr<IUIDData>(copy, IID_IUIDDATA)->Set(Story(story));
-         // Ranges are start and end, the end not included: [2, 5) is "cde", and it replaces [1,
-         // 3), the "12" of "0123", which gives "0cde3".
-         InterfacePtr<IRangeData>(copy, IID_ISOURCERANGEDATA)->Set(2, 5);
-         InterfacePtr<IRangeData>(copy, IID_IDESTRANGEDATA)->Set(1, 3);
-         copy->SetItemList(UIDList(Story(other)));
-         // Gives up the local pointer's hold, so the command outlives this lambda and Process can
-         // take it.
-         return copy.forget();
+         // [2, 5) is "cde", and it replaces [1, 3), the "12" of "0123", which gives "0cde3".
+         return CopyCmd(story, 2, 5, other, 1, 3);
        },
        [&] {
          EXPECT_EQ(Text(other), "0cde3\r");
@@ -228,6 +366,23 @@
          EXPECT_FALSE(Overrides(story, 3)->ContainsAttribute(kTagAttrBoss));
          EXPECT_TRUE(Overrides(story, 3)->ContainsAttribute(kTextAttrColorBoss));
          EXPECT_TRUE(Overrides(story, 4)->ContainsAttribute(kTagAttrBoss));
+       }},
+      {"insert at a footnote's start takes the footnote's size, not the primary text's colour",
+       [&] { return Cmds(noted)->InsertCmd(4, Wide(L"X")); },
+       [&] {
+         EXPECT_EQ(Text(noted), "a\004b\rXnote\r");
+         EXPECT_TRUE(Overrides(noted, 4)->ContainsAttribute(kTextAttrSizeBoss));
+         EXPECT_FALSE(Overrides(noted, 4)->ContainsAttribute(kTextAttrColorBoss));
+       }},
+      {"copy out of a footnote keeps the size",
+       // After the X the footnote's "no" is [5, 7); it replaces the "0" of "0cde3".
+       [&] { return CopyCmd(noted, 5, 7, other, 0, 1); },
+       [&] {
+         EXPECT_EQ(Text(other), "nocde3\r");
+         EXPECT_TRUE(Overrides(other, 0)->ContainsAttribute(kTextAttrSizeBoss));
+         EXPECT_TRUE(Overrides(other, 1)->ContainsAttribute(kTextAttrSizeBoss));
+         // Index 2 is the "c" copied earlier, which had no size.
+         EXPECT_FALSE(Overrides(other, 2)->ContainsAttribute(kTextAttrSizeBoss));
        }},
   };
   std::vector<std::string> states;
@@ -251,18 +406,24 @@
   for (ClassID tagClass : {kTagAttrBoss, kInsPointAttrBoss}) {
     SCOPED_TRACE(ToHex(tagClass));
     const UID story = text_.AddStory("ab\rcd");
-    // Both attributes cover all five characters, so each insert has tagged text on both sides and
-    // a missing tag cannot be put down to the edge of a run.
-    text_.ApplyAttribute(story, 0, 5, TextFixture::Tag("t", 1, tagClass));
-    text_.ApplyAttribute(story, 0, 5, TextBuilder::IntAttribute(kTextAttrColorBoss, 3));
-    // After a character, and at a paragraph start (inherits from the character after).
-    for (int32 at : {1, 3}) {
-      ASSERT_EQ(Process(Cmds(story)->InsertCmd(at, std::make_shared<WideString>(std::wstring(L"x")))), kSuccess);
+    text_.AddFootnote(story, 5, "note");
+    // Both attributes cover the five characters and the footnote's text [7, 11), so the character
+    // that an insert inherits from always carries the tag as well as the colour.
+    for (const auto& [start, length] : {std::pair<int32, int32>(0, 5), std::pair<int32, int32>(7, 4)}) {
+      text_.ApplyAttribute(story, start, length, TextFixture::Tag("t", 1, tagClass));
+      text_.ApplyAttribute(story, start, length, TextBuilder::IntAttribute(kTextAttrColorBoss, 3));
+    }
+    // Each insert moves what follows by one. 1 and 3 are after a character, 5 is the start of the
+    // second paragraph (inherits from the character after), 10 the footnote's start and 15 its
+    // terminator.
+    for (int32 at : {1, 3, 5, 10, 15}) {
+      ASSERT_EQ(Process(Cmds(story)->InsertCmd(at, Wide(L"x"))), kSuccess);
       EXPECT_FALSE(Overrides(story, at)->ContainsAttribute(tagClass)) << at;
       // The counterpart of the check above: an insert that took over no attributes at all would
       // pass that one but not this.
       EXPECT_TRUE(Overrides(story, at)->ContainsAttribute(kTextAttrColorBoss)) << at;
     }
+    EXPECT_EQ(Text(story), "axbx\rxcd\004\rxnotex\r") << "the inserts went where the comment says";
   }
 }
 
